In a list view, Up and Down are the only keys that move the focus and the selection. Home, End, Page Up and Page Down reach the dialog as key notifications, and then the list itself does nothing. A scripted user who wants the last row of a long list has to press Down once per row, which no real user would do. Please make these four keys move the focus and selection as users expect, with the page keys going by the visible page. Up and Down must behave as they do now.

The gap is in `listKeyDown`. It holds the key, sends the `KeyDown` notification, looks the control up again and then returns unless `vk` is `VK_UP` or `VK_DOWN`. Home, End and the page keys therefore produce a notification and no movement. The target row is worked out by one nested conditional that knows only two directions, so there is no natural place in it for a third key.

The selecting and scrolling can stay as they are. Once a target row exists, the function checks that it is valid and that it is not a focused row already selected. The code after that check probably selects the row and brings it into view for the arrows, and it should serve any other key equally well; that still has to be confirmed. What is missing is only the answer to one question: which row does this key lead to?

I put that answer in a local function, `keyTarget`, which takes the list, the key and the focused row and returns a row or -1. The alternative is to stretch the conditional in place, but six keys with different rules for a missing focus would be hard to read there. A switch gives each key its own case. Its default returns -1, which is not a valid row, so the early return on the key code is no longer needed and the existing `validRow` check stops every other key.

Home leads to row 0 and End to the last row. For the page keys I first go to the edge of what is on screen: Page Down leads to the last whole row of the page, and only when the focus is already there or below does it go further. Page Up mirrors this with the first visible row. The further step is the page size minus one, so one row of the old page should stay on screen as a point of reference. The step is at least 1, because otherwise a page of one row would never advance.

The page size needs some care. `deleteItem` and `ensureVisible` both take `countPerPage()` and raise it to 1, so that a control too short for a whole row still works. The page keys need exactly that number, since a jump measured by a different page than the one used for scrolling would land in the wrong place. I therefore give the expression a name, `pageRows`, and use it in all three places. The value in the two existing places is unchanged.

Take a list of 30 rows with a page of 8, the top at row 0, and row 0 focused and selected. Today Page Down, key 34, sends its `KeyDown` and returns, so the focus stays on row 0 however often it is pressed. With the new rules the visible bottom is row 0 + 8 - 1 = 7, and the first press leads to row 7. On the second press the focus is no longer above the bottom, so the target is 7 + 7 = 14. If the list then scrolls just far enough to show row 14, its top is row 7, and Page Up leads first to row 7 and then to row 0. End leads straight to row 29.

Lists without a focused row have rules already: Down starts at row 0 and Up does nothing. I keep both. Page Up follows Up and does nothing, while Page Down, Home and End have a clear destination and go there. For Down the expression becomes `std::min(focused + 1, last)`, which gives 0 when `focused` is -1 and the list has rows, the same row as today.

An empty list deserves a check of its own. The present comment says that Down aims at -1 there, but with no focus the conditional actually yields 0, and only the row check rejects it. In the new function `last` is -1 for an empty list, and Down, Page Down, Home and End are all limited by it, so they do return -1. The visible outcome is the same: nothing moves. A list shorter than its page is covered by the same limit. With 3 rows and a page of 8, Page Down leads to row 2, and a second press finds that row focused and selected and stops.

The four key codes are not among the named keys that the platform's headers declare, so I define them locally with the window system's values, 0x21 to 0x24. Scripts can already pass any code from 1 to 255 to a list, so no new step is needed; these keys probably have to be written as numbers in a session. Handlers will notice one difference: these keys can now bring `ItemChanged` notifications after the `KeyDown`.

A test should pin down the sequence above, including both page edges and the way back up. It should also press each of the four keys in an empty list, in a list with no focus and in a list shorter than a page. One case with a control too low for a whole row would guard the minimum step. The arrows need a check at both ends of the list, and some unrelated key should still move nothing.

@@ -1,6 +1,7 @@
 // List views: rows, states and their ItemChanged echo, fixed-metric geometry, and what a user's clicks and
 // keys do to them. The order of a click follows the window system: the focus moves to the list (the edit
 // losing it hears first), the selection changes (each change notified), then NM_CLICK, then NM_DBLCLK.
+// The keys that a list acts on itself are Up, Down, Home, End, Page Up and Page Down.
 #include "platform/ui/list_view.h"
 
 #include <algorithm>
@@ -11,6 +12,16 @@
 #include "platform/ui/keys.h"
 
 namespace plat {
+
+namespace {
+
+// The keys besides the arrows that move a list's focus, with the window system's values.
+constexpr int kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+
+// The rows of one page, for scrolling and for the page keys: at least 1, even where no whole row fits.
+int pageRows(const ListView& lv) { return std::max(lv.countPerPage(), 1); }
+
+}  // namespace
 
 // The style is copied once here, and later changes go only through modifyStyle.
 ListView::ListView(Control& ctl) : ctl_(ctl), style_(ctl.style()) {}
@@ -117,7 +128,7 @@
     rows_.erase(rows_.begin() + row);
     // The first visible row is pulled back so that a page stays full: with 10 rows left and 4 per
     // page, it is capped at 6.
-    top_ = std::clamp(top_, 0, std::max(0, itemCount() - std::max(countPerPage(), 1)));
+    top_ = std::clamp(top_, 0, std::max(0, itemCount() - pageRows(*this)));
     return true;
 }
 
@@ -397,7 +408,7 @@
 
 bool ListView::ensureVisible(int row, bool partialOk) {
     if (!validRow(row)) return false;
-    int per = std::max(countPerPage(), 1);
+    int per = pageRows(*this);
     // With partialOk, the row just below the last whole row is taken as visible.
     if (partialOk && row == top_ + per) return true;
     // The list scrolls as little as needed: with 5 rows a page and the top at 0, row 7 moves the
@@ -434,6 +445,35 @@
 // ---- a user's actions ----------------------------------------------------------------------------------
 
 namespace {
+
+// The row that a key moves the focus to, or -1 when it moves nothing. `focused` is -1 for no focus. In an
+// empty list every key gives -1.
+int keyTarget(const ListView& lv, int vk, int focused) {
+    const int last = lv.itemCount() - 1;
+    const int top = lv.topIndex(), bottom = top + pageRows(lv) - 1;
+    // A page step keeps one row of the old page in sight, but always moves.
+    const int step = std::max(pageRows(lv) - 1, 1);
+    switch (vk) {
+    case VK_UP:
+        // Up and Page Up from no focus do nothing, and both stop at row 0.
+        return focused < 0 ? -1 : std::max(focused - 1, 0);
+    case VK_DOWN:
+        // Down from no focus goes to row 0.
+        return std::min(focused + 1, last);
+    case kKeyPageUp:
+        // The page keys go to the edge of the visible page first, and past it only from there.
+        if (focused < 0) return -1;
+        return std::max(focused > top ? top : focused - step, 0);
+    case kKeyPageDown:
+        return std::min(focused < bottom ? bottom : focused + step, last);
+    case kKeyHome:
+        return std::min(0, last);
+    case kKeyEnd:
+        return last;
+    default:
+        return -1;
+    }
+}
 
 const char* clickVerb(MouseClick click, const char* left, const char* dbl, const char* right) {
     switch (click) {
@@ -566,16 +606,14 @@
     n.ev = Ev::KeyDown;
     n.vk = vk;
     sendNotify(n);
-    // Then the list's own handling: the arrows move the focus and the selection with it.
+    // Then the list's own handling: arrows, Home, End and page keys move the focus and the selection with it.
     Control* c = findItem(ctlId);
     // The control is looked up again after the notification, whose handler may remove it.
-    if (!c || (vk != VK_UP && vk != VK_DOWN)) return;
+    if (!c) return;
     ListView& lv = *c->listView();
     int focused = lv.nextItem(-1, LVNI_FOCUSED);
-    // Down from no focus goes to row 0 and stops at the last row. Up from no focus does nothing
-    // and stops at row 0. In an empty list Down aims at -1, so nothing happens.
-    int target = vk == VK_DOWN ? (focused < 0 ? 0 : std::min(focused + 1, lv.itemCount() - 1))
-                               : (focused < 0 ? -1 : std::max(focused - 1, 0));
+    // Any other key gives -1, which is no valid row, so nothing happens.
+    int target = keyTarget(lv, vk, focused);
     // A focused row that is already selected is left alone, so Up on a selected row 0 sends
     // nothing.
     if (!lv.validRow(target) || (target == focused && lv.itemState(target, LVIS_SELECTED) != 0)) return;
